The selection box tests only look at a page that starts at the first sample of the take. A longer take fills more than one page, and there the boxes depend on the page's start, which no test exercises. Please cover a page that starts later. A box there should look the same as on the first page and leave a page it does not reach untouched. A box that crosses the page's end should continue at the next page's start. Live drawing should still match a whole redraw. Keep the existing checks.

The whole redraw in these tests goes through `DrawOverPage(kPage, 0, kPage.Places())`, and the live drawing passes `place * kHop` as the first sample of each place. Both describe a page that starts at sample 0. With a start of 0, code that forgets the page's start, adds it twice or subtracts it the wrong way gives the same pixels as correct code, so these checks cannot tell the difference.

In the program the start matters in two forms. `DrawOverPage` and `BoxPieces` receive `pageStart` directly. `DrawOverPlace` receives only the place and the first sample of its transform, so it probably works the page's start out from those two. These are separate routes to the same number, and a mistake in either would put boxes in the wrong column as soon as a take passes its first page.

The numbers for this small page are easy to follow. It has two panels of 40 places, so 80 places, and each place is 32 samples after the one before. The next page therefore starts at sample 2560. I write both values down as constants, computed from `kWidth` and `kHop`, instead of asking `kPage` for them, so that the expectation does not come from the geometry object that the drawing code uses.

`Over` already takes plain place numbers and multiplies them by `kHop`, so it can describe a selection on any page without a new parameter. Place 100 is simply place 20 of the next page. I only add a comment saying that the places are counted from the start of the take, because until now that was the same as counting from the start of the page.

What does need an option is the drawing. I put the whole redraw and the live drawing into two fixture helpers, each with a page start that defaults to 0. The alternative is to repeat both lambdas in each new test with a different start, but then the two forms could drift apart, and the comparison of live against whole is only worth something if both describe the same page. The existing checks call the helpers with the default, so they draw what they draw today. `LivePage` keeps the explicit `pageStart + place * kHop` for the same reason that the constants are explicit.

The first new case draws a selection over places 20 to 40, resets the model, and draws a selection over places 100 to 120 on the page starting at 2560. The first selection begins at sample 640 and the second at sample 3200, which is 2560 + 640, so the two pictures must be equal. If the page's start were ignored, place 100 would lie beyond the 80 places of a page and the box would be missing. The reset matters because the selection's number is part of the label: with an empty table the second selection should get the same number as the first, and the labels can then match too.

Equality alone would also hold if both pictures were blank. I therefore check that the first picture has the box colour at column 20 of pixel row 9 and not at column 19. Row 9 is the top edge for a band up to row 20 in a panel of 30 rows, the same placement that the frame test already relies on.

The same case then looks at the first page while the table holds only the later selection. `BoxPieces` promises no pieces for a selection that lies off the page, so I expect an empty result, and a picture equal to one on which nothing is drawn. I keep the selection well clear of the page's boundary here, since a selection that ends exactly where a page starts is a different question, and this case should not depend on its answer.

The second new case is a box over places 60 to 100, samples 1920 to 3200, which crosses sample 2560. On the first page it should have one piece, in the second panel from column 20 to the right edge. On the next page it should have one piece, in the top panel from column 0 to column 20. I check `first` only on the piece where the selection really begins. The declaration describes that flag as marking the piece that carries the label, and whether the continued piece on a later page has it cleared still has to be checked in the placement code, so I leave it out of this test.

The third new case compares live drawing with a whole redraw on the later page. One selection covers places 75 to 83, so it is already under way when the page starts, and its last three places are columns 0 to 2. The other two lie wholly on the page, one of them running from the top panel into the lower one. I also check a box pixel at column 1 of row 9 in the live picture, so that two blank images cannot pass. All three use the band from row 3 to row 20, whose pixel rows are already established by the frame test.

The existing live test keeps its selections and its equality check, and only its two inline drawings are replaced by the helpers. The opening comment now says that the comparison covers a later page as well. No production code has to change for this: the expectations follow from the declared meaning of the page's start and of a place's first sample. If one of the new cases fails, that points to a real fault in how later pages are handled.

@@ -1,6 +1,7 @@
 // The boxes over the page, checked pixel by pixel on a small page: a box
 // frames exactly its columns and rows, runs on into the next panel, and the
-// live drawing column by column leaves the same pixels as a whole redraw.
+// live drawing column by column leaves the same pixels as a whole redraw, on
+// the first page and on a later one.
 #include "BoxPlacement.h"
 #include "GWorldWrapper.h"
 #include "MadeSelections.h"
@@ -18,6 +19,12 @@
 constexpr int kWidth = 40, kPanel = 30, kHop = 32;
 const PageGeometry kPage(MakeRect(0, 0, 2 * kPanel, kWidth), kPanel, 64, 1, 2);
 
+// The places of one page, and the sample at which the page after the first starts.
+constexpr int kPagePlaces = 2 * kWidth;
+constexpr int64_t kNextPage = kPagePlaces * kHop;
+
+// Places are counted from the take's start: from kPagePlaces on, they lie on
+// the next page.
 Selection Over(int firstPlace, int endPlace, int lowRow, int highRow) {
     return PlainSelection(double(firstPlace * kHop) / 44100.0, double(endPlace * kHop) / 44100.0, lowRow * 735.0,
                           highRow * 735.0);
@@ -34,6 +41,18 @@
         image.FinishUsingGWorld();
         return ImagePixels(&image);
     }
+    // The page starting at pageStart, after a whole redraw.
+    QImage WholePage(int64_t pageStart = 0) {
+        return Drawn([pageStart](SelectionBoxes& b) { b.DrawOverPage(kPage, pageStart, kPage.Places()); });
+    }
+    // The same page drawn live, one place after another.
+    QImage LivePage(int64_t pageStart = 0) {
+        return Drawn([pageStart](SelectionBoxes& b) {
+            for (int64_t place = 0; place < kPage.Places(); ++place) {
+                b.DrawOverPlace(kPage, place, pageStart + place * kHop);
+            }
+        });
+    }
     bool IsBox(const QImage& image, int x, int y) {
         const RGBColor c = SelectionBoxes::sColour;
         return image.pixel(x, y) == qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
@@ -43,7 +62,7 @@
 
 TEST_F(Boxes, FrameTheirColumnsAndRowsAndNothingOutside) {
     model.Append({Over(5, 15, 3, 20)}, "Add");
-    const QImage image = Drawn([](SelectionBoxes& b) { b.DrawOverPage(kPage, 0, kPage.Places()); });
+    const QImage image = WholePage();
     // Rows 3..20 from the panel's bottom are pixel rows 26..9; places 5..14.
     for (int x = 5; x < 15; ++x) {
         EXPECT_TRUE(IsBox(image, x, 9)) << x;
@@ -85,15 +104,45 @@
     EXPECT_FALSE(IsBox(image, 5, kPanel + 9)) << "drawn past the places that show a whole transform";
 }
 
+TEST_F(Boxes, StandOnALaterPageAsOnTheFirst) {
+    model.Append({Over(20, 40, 3, 20)}, "Add");
+    const QImage first = WholePage();
+    EXPECT_TRUE(IsBox(first, 20, 9));
+    EXPECT_FALSE(IsBox(first, 19, 9));
+    model.Reset();
+    model.Append({Over(kPagePlaces + 20, kPagePlaces + 40, 3, 20)}, "Add");
+    EXPECT_EQ(WholePage(kNextPage), first);
+    // The first page, which this box does not reach, is untouched.
+    EXPECT_TRUE(BoxPieces(kPage, 0, model.At(0)).empty());
+    EXPECT_EQ(WholePage(), Drawn([](SelectionBoxes&) {}));
+}
+
+TEST_F(Boxes, RunOnFromThePagesEndToTheNextPagesStart) {
+    const Selection s = Over(kPagePlaces - 20, kPagePlaces + 20, 3, 20);
+    const std::vector<BoxPiece> before = BoxPieces(kPage, 0, s);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rect, MakeRect(kPanel + 9, 20, kPanel + 27, kWidth));
+    EXPECT_TRUE(before[0].first);
+    const std::vector<BoxPiece> after = BoxPieces(kPage, kNextPage, s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rect, MakeRect(9, 0, 27, 20));
+}
+
 TEST_F(Boxes, DrawnColumnByColumnLeaveThePixelsOfAWholeRedraw) {
     Selection named = Over(5, 12, 3, 20);
     named.annotation = "tawny owl";
     model.Append({named, Over(30, 50, 10, 28), Over(20, 22, 0, 29)}, "Add");
-    const QImage whole = Drawn([](SelectionBoxes& b) { b.DrawOverPage(kPage, 0, kPage.Places()); });
-    const QImage live = Drawn([](SelectionBoxes& b) {
-        for (int64_t place = 0; place < kPage.Places(); ++place) b.DrawOverPlace(kPage, place, place * kHop);
-    });
-    EXPECT_EQ(live, whole);
+    EXPECT_EQ(LivePage(), WholePage());
+}
+
+TEST_F(Boxes, DrawnColumnByColumnMatchAWholeRedrawOnALaterPage) {
+    // The first box is already under way when the page starts.
+    model.Append({Over(kPagePlaces - 5, kPagePlaces + 3, 3, 20), Over(kPagePlaces + 5, kPagePlaces + 12, 3, 20),
+                  Over(kPagePlaces + 30, kPagePlaces + 50, 3, 20)},
+                 "Add");
+    const QImage live = LivePage(kNextPage);
+    EXPECT_TRUE(IsBox(live, 1, 9));
+    EXPECT_EQ(live, WholePage(kNextPage));
 }
 
 }  // namespace boxestest
